Every test of the expression bridge runs under the standard locale, where the point is the decimal separator. Users whose locale writes a decimal comma type expressions such as 1,5+2,5, and nothing checks that these are evaluated. Please cover that locale with the evaluator and its functions set up as they are now. The tests should pin down values, including a rounded half, the unbalanced parentheses hint, safe evaluation, argument values and the check of a function's argument text with its caret position. Also confirm that a decimal comma is refused under the standard locale.

The fixture fixes its locale in a default member initializer: `locale` is built from `TLocaleSnapshot::Standard()`, and the constructor takes no parameter. A test based on `ExprBridgeTest` therefore always starts with the point as decimal separator and the comma as list separator. The program also has `TLocaleSnapshot::CommaDecimal()`, with a decimal comma and a point for thousands, and the evaluator keeps a decimal separator and a list separator as part of its parse state. That second combination goes untested here.

The gap matters because the comma changes its role between the two locales. Under the standard snapshot it separates arguments, and under the other one it belongs inside a number. A mistake in choosing the separator would leave the point locale working and break every fractional entry of a user with a decimal comma.

The locale has to be in force before anything else in the fixture is built. The simplest way to get that is to let the constructor accept a snapshot, with `TLocaleSnapshot::Standard()` as its default, and to initialize `locale` from it. `locale` is the first member declared, so it is still constructed before the entry characters, the function server, the evaluator and the bridge. The existing tests use the default argument and keep the snapshot they have today.

I could instead open a second `TScopedLocale` inside each new test. The fixture would then already have called `qvGloCon::SetEntryCharacters()` under the standard locale, so each test would have to call it again. It would also depend on no part of the fixture having read a separator during construction. The program puts its locale in force at start-up, so a fixture that starts with the right snapshot is closer to real use. A small derived fixture, `ExprBridgeCommaTest`, passes `CommaDecimal()` and inherits everything else, which avoids a second copy of the wiring.

Destruction needs no change. The member order stays as it is, so `inUse` is still destroyed first and `locale` last, and the previous snapshot comes back after each test. One comment does need mending: the constructor body says that the entry characters are set under the standard locale, and that stops being true once the snapshot is a parameter. It should speak of the chosen locale.

For the values, `1,5+2,5` is the plainest example. Today a test can only evaluate it under the standard locale, where the comma ends the number 1 and the text is not a valid expression, so the result is an error. Under the comma fixture the same text is 4, and `(1,5+2,5)*sqrt(16)` is 16. I also want `0,1+0,2` to equal 0.3 exactly, because that depends on the handler that rounds sums to the decimals of their operands. The expected value still goes through `L("0.3")`, since that helper takes a plain decimal text with a point whatever snapshot is in force.

A half inside a function call is worth its own checks. With a decimal comma, `round(2,5)` must pass one argument, 2.5, and not the two arguments 2 and 5. It should give 3 with the method "up" and 2 with "even", which also shows that the rounding method reaches the function in this locale. I leave the list separator of two-argument functions out, because this work is about the decimal comma.

The other entry routines get one test each. `(1,5+2))` has one closing parenthesis too many and should earn the same hint as a text without a fraction. `EvaluateExpressionSafely` should accept `(1,5*2)` and refuse `(1,5/0)` with the numeric message. `EvaluateArgumentTexts` should turn `(1,5*3)` into 4.5, write 0 for the failing `-(1/0)` and still reach `(0,25)`. Starting the values at 99 makes sure that the 0 is written by the call.

The argument check of a function has its own splitting and caret arithmetic, so it needs the comma as well. `(9,5+6,5)` should pass. For `  (9,5+` I take the position that the bare `(9,5+` reports and expect the caret two places further on, because of the two leading blanks. That is the relation which the existing check on `pos` states, and it avoids fixing an absolute position that I would only be inferring from the evaluator.

Finally, a contrasting case belongs on the standard fixture: `1,5+2,5` must produce an error there. Without it, an evaluator that accepted a comma as decimal separator in any locale would satisfy the new tests. I check only that an error occurs, because the exact code matters less than the refusal. I do not add the mirror case of a point under the comma locale. There the point is the thousands separator, and how the evaluator treats it still has to be checked before a test should fix it.

@@ -35,8 +35,11 @@
     // Members are built in the order of their declaration, not of this list. The evaluator, which
     // is not listed, is therefore ready before the bridge receives it, and the bridge before inUse
     // installs it.
-    ExprBridgeTest()
-        : functions(TExprDecimalRoutines::Standard()), evaluatorServer(TExprDecimalRoutines::Standard()),
+    // The snapshot is in force before any other member is built, as the program's locale is before
+    // its global objects. Without an argument it is the standard one.
+    explicit ExprBridgeTest(const TLocaleSnapshot &snapshot = TLocaleSnapshot::Standard())
+        : locale(snapshot), functions(TExprDecimalRoutines::Standard()),
+          evaluatorServer(TExprDecimalRoutines::Standard()),
           bridge(evaluator, functions), inUse(&bridge)
     {
         evaluator.OnAfterAdditionSubtraction = evaluatorServer.Handler();
@@ -44,7 +47,7 @@
         // known to the evaluator before the first evaluation.
         functions.RegisterFunctions(evaluator);
         // By now the locale and chars members exist, so the entry characters are set under the
-        // standard locale and within the scope that chars guards.
+        // chosen locale and within the scope that chars guards.
         qvGloCon::SetEntryCharacters();
     }
 
@@ -70,13 +73,19 @@
 
     // Keep the order of these members. Destruction runs backwards, so inUse goes first, while the
     // bridge it was given still exists, and the locale goes last.
-    LocaleInfo::TScopedLocale locale{TLocaleSnapshot::Standard()};
+    LocaleInfo::TScopedLocale locale;
     qvGloCon::TScopedEntryCharacters chars;
     TExpressionFunctionServer functions;
     TStExpression evaluator;
     TExpressionEvaluatorServer evaluatorServer;
     TExprBridge bridge;
     qvGloPrc::TScopedExpressionEvaluator inUse;
+};
+
+// The same wiring for a user whose locale writes the decimal comma.
+class ExprBridgeCommaTest : public ExprBridgeTest {
+protected:
+    ExprBridgeCommaTest() : ExprBridgeTest(TLocaleSnapshot::CommaDecimal()) {}
 };
 
 } // namespace
@@ -177,3 +186,56 @@
     // places further on.
     EXPECT_EQ(pos, 2 + error->Position());
 }
+
+TEST_F(ExprBridgeTest, DecimalCommaIsRefusedUnderTheStandardLocale)
+{
+    EXPECT_TRUE(ErrorOf("1,5+2,5").has_value());
+}
+
+TEST_F(ExprBridgeCommaTest, ValuesWithDecimalComma)
+{
+    EXPECT_TRUE(Same(Eval("1,5+2,5"), 4.0L));
+    EXPECT_TRUE(Same(Eval("(1,5+2,5)*sqrt(16)"), 16.0L));
+    // L reads a point whatever the locale.
+    EXPECT_TRUE(Same(Eval("0,1+0,2"), L("0.3")));
+    // The comma belongs to the number here; it does not separate two arguments.
+    EXPECT_TRUE(Same(Eval("round(2,5)", 1, "up"), 3.0L));
+    EXPECT_TRUE(Same(Eval("round(2,5)", 1, "even"), 2.0L));
+}
+
+TEST_F(ExprBridgeCommaTest, UnbalancedParenthesesGetTheHint)
+{
+    const auto error = ErrorOf("(1,5+2))");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), QStringLiteral("Invalid expression - unbalanced parentheses"));
+}
+
+TEST_F(ExprBridgeCommaTest, SafeEvaluationAndArgumentValues)
+{
+    TFunctionParams params;
+    QString message;
+    int position = -1;
+    EXPECT_TRUE(qvGloPrc::EvaluateExpressionSafely(QStringLiteral("(1,5*2)"), params, message, position));
+    EXPECT_FALSE(qvGloPrc::EvaluateExpressionSafely(QStringLiteral("(1,5/0)"), params, message, position));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Numeric error - Possible causes:")));
+
+    std::vector<long double> values(3, 99.0L);
+    qvGloPrc::EvaluateArgumentTexts({"(1,5*3)", "-(1/0)", "(0,25)"}, 1, QStringLiteral("up"), values);
+    EXPECT_TRUE(Same(values[0], 4.5L));
+    EXPECT_TRUE(Same(values[1], 0.0L));
+    EXPECT_TRUE(Same(values[2], 0.25L));
+}
+
+TEST_F(ExprBridgeCommaTest, FunctionArgumentsAreEvaluated)
+{
+    const TPlainOneArg sqrt;
+    QString msg;
+    int pos = 0;
+    EXPECT_TRUE(sqrt.ValidateArgumentText(QStringLiteral("(9,5+6,5)"), nullptr, msg, pos)) << msg.toStdString();
+
+    // The two leading blanks move the caret by two places, as under the standard locale.
+    const auto error = ErrorOf("(9,5+");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(sqrt.ValidateArgumentText(QStringLiteral("  (9,5+"), nullptr, msg, pos));
+    EXPECT_EQ(pos, 2 + error->Position());
+}
